Some customer database tests clean up only in their last lines. If an ASSERT stops such a test early, later tests can meet an attached database or a folder it left, and one test has to avoid ASSERT while a right on the server is revoked. Databases and data folders that a customer test leaves should go however it ends, while databases listed before it stay, and the tests should check this. The changed account, the revoked right and the identifier row should be put back the same way. Also check that creation succeeds once the account is restored.

Several of these tests change something that lives longer than the test body. One attaches two databases, one switches the database account, one revokes a right on `compat.sysdevices`, and one puts a row into `KIVConfig.tblObjects`. Each undoes its change with a plain statement further down, and such a statement runs only if control reaches it.

The attach test shows the problem most directly. `CustAttach1` is attached first, then an `ASSERT_EQ` guards the attachment of `CustAttach2`, and the two `compat.drop_database` calls come after both. If the second attachment returns 0, the `ASSERT_EQ` leaves the function and neither drop runs. `custattach1` then stays in `compat.databases`, and a repeated run in the same program probably fails at the first attachment for a reason that has nothing to do with the code under test.

The device test already works around the same weakness. Its comment forbids any ASSERT between the REVOKE and the GRANT, and the test keeps the result in a variable and copies the box texts so that it can check them after the GRANT. The owner test keeps its result in a variable for a similar reason. That works, but it relies on every later author reading the comment, and it pulls the checks away from the call they belong to.

I see two kinds of state here, and I want to treat them differently. Databases and folders are what every test on this fixture may leave behind, so the fixture is the right owner for their removal. The account, the right and the identifier row are each particular to one test, so a small scope guard next to the change suits them better.

The guard, `Restore`, takes a function and calls it in its destructor. An ASSERT returns from the test function, and a return destroys the locals, so the undo runs on that path too. I make it neither copyable nor assignable, since a copy would run the undo twice. It needs no early release, because a block scope already says where the undo should happen.

For the databases I considered having each test register the names it uses. That adds a line to every test, and a forgotten line brings the problem back. Instead `SetUp` records the names in `compat.databases`, and the cleanup drops whatever is listed now and was not listed then. In the attach example the second set holds `custattach1` and the recorded set does not, so it is dropped even when the second attachment fails. A database that was listed before the test is in the recorded set and is left alone.

The dangerous case is a failed query in `SetUp`. An empty recorded set would make every database look new, and the cleanup would drop them all. So I store the set in an optional and fill it only after `ASSERT_FALSE(HasFailure())`. `TearDown` does nothing to the databases when the optional is empty. I also keep only rows that are plain SQL identifiers, so that a line of error text can never end up as a name in a `CALL`.

Order matters in `TearDown`. The base class closes the session's global connection, and I let it do so before the drops. A test that stops in the middle could leave a transaction open on that connection, and its locks could make a drop on the harness's own connection wait.

The folders are simpler. Everything below `share_ / "Data"` belongs to the tests, so the cleanup removes the entries there and keeps `Data` itself. Many tests never create that folder, so I open the directory iterator with an `error_code`, which gives an empty range for a missing folder. I collect the paths before removing any, so that the directory does not change while it is being read. With that in place, the template test no longer has to remove its own folder after the second drop, and its check that the folder survives the failed script stays as it is.

In the owner test the guard sits in an inner block together with the switch to `no_such_account`. `BuildCustomerDatabase` gives 0 there, as it does today, and the account and the connect settings are back before the checks on the folder and on `sysdatabases`. This also allows a useful new step: the same creation for `CustTest2`, with the account put back, must give 1. It shows that the failure left nothing in the way of a second attempt, and that the guard really restored the account. The test then drops that database through `DropCustomerDatabaseFiles` and expects the folder to be gone, so that a normal run does not rely on the fixture here.

In the device test the guard is created before the REVOKE, so no moment is left uncovered. Granting a right that is still there does no harm. The checks can then follow the call directly: the result must be -1, and the last box must carry the same full text as now. The ASSERT on the empty list stays, because `back()` on an empty vector is undefined, but it can now stand while the right is still revoked. The copy of the texts is no longer needed, since the `BoxScript` is still alive at that point.

The identifier test has no ASSERT between its INSERT and its final DELETE, so it is less exposed today. I still move the DELETE into a guard, because the next person to add an ASSERT there should not have to think about row 900. The DELETE in front of the INSERT stays, since it covers a run that was killed and never ran any destructor. The test of the folder outside the data root gets a guard as well, because the fixture clears only the share's data folder and that folder lies elsewhere by design.

The cleanup should have a test of its own, because a passing suite barely exercises it. The new case attaches `CustLeft1`, makes a folder of that name with a `Build` folder inside, and runs the cleanup by hand. Before the call `compat.databases` counts 1 for `custleft1`, and afterwards it must count 0 and the folder must be gone. The case also compares the number of tables in `cust01` before and after, and first requires that number not to be "0", since otherwise the comparison would hold even if that database had been lost.

Two assumptions are worth checking when this runs. I take it that `compat.drop_database` also removes a database made from the template, not just an attached one, which is probable because dropping a database is its whole purpose. I also assume that `Sql` returns several rows as separate lines, which agrees with how the harness describes its output. In a passing run the first assumption does not come into play, because the tests that build from the template drop their databases themselves.

@@ -3,7 +3,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "LedgerFixture.h"
 #include "platform/core/Paths.h"
@@ -25,6 +32,29 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Undoes a change that would outlive the test. The destructor runs however the block is left, so an
+// ASSERT may stand after the change.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Restore() { undo_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
+
+// The names in the server's list of databases. Only plain names are taken, so that the text of a
+// failed query is never mistaken for one.
+std::set<std::string> ListedDatabases() {
+  std::set<std::string> names;
+  std::istringstream rows(Sql("SELECT name FROM compat.databases"));
+  for (std::string name; std::getline(rows, name);)
+    if (shared::IsSqlIdentifier(name)) names.insert(name);
+  return names;
 }
 
 // The server's share "Arrabel" mapped to a folder of the test.
@@ -42,6 +72,28 @@
     // refers to share_/Data/X, and the tests can check on disk what was asked for by share name.
     platform::RegSetStringValue(key, (S + "\\Arrabel").c_str(), share_.string());
     platform::RegCloseKey(key);
+    const std::set<std::string> listed = ListedDatabases();
+    // After a failed query the set would be empty, and the cleanup would take every database for one
+    // that the test made. before_ then stays unset.
+    ASSERT_FALSE(HasFailure());
+    before_ = listed;
+  }
+  void TearDown() override {
+    // The session's connection is closed first. A transaction left open on it could hold locks that
+    // the drops would wait for.
+    LedgerTest::TearDown();
+    if (before_) RemoveLeftovers();
+  }
+  // Removes what a test left, also one that stopped early: the databases that were not listed in
+  // SetUp, and everything below the share's data folder.
+  void RemoveLeftovers() {
+    for (const std::string& name : ListedDatabases())
+      if (before_->count(name) == 0) Sql("CALL compat.drop_database('" + name + "')");
+    std::vector<fs::path> left;
+    // Many tests never make the data folder. With the error code a missing folder counts as empty.
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(share_ / "Data", missing)) left.push_back(entry.path());
+    for (const fs::path& p : left) fs::remove_all(p);
   }
   // Starting values for a creation that should succeed. Tests change single fields to provoke a
   // failure, and fields not set here keep the struct's own defaults.
@@ -57,6 +109,8 @@
   // Initialised when the fixture is constructed, so ServerLocation() is called before SetUp runs.
   const std::string S = ServerLocation();
   fs::path share_;
+  // The databases listed before the test, which the cleanup must leave alone.
+  std::optional<std::set<std::string>> before_;
 };
 
 TEST(CustomerScripts, BuildAndDropScriptsForBothServerGenerations) {
@@ -161,24 +215,53 @@
                                       "CustTest1", c),
             0);
   // When the script fails the folder must stay, since the data files may still belong to a
-  // database. The test therefore removes it itself.
+  // database. TearDown removes it after the test.
   EXPECT_TRUE(fs::exists(dir));
-  fs::remove_all(dir);
 }
 
 TEST_F(Customers, FailedOwnerChangeRemovesTheDatabaseAndTheDirectory) {
-  // The new database is to be handed to this account. As it does not exist, creation fails at a
-  // late step, when both the database and the folder are already there to be cleaned up.
-  SetDatabaseAccount("no_such_account", "");
   std::string c;
-  const int result = BuildCustomerDatabase(Values("CustTest2"), c);
-  // The account is a setting that outlives the call, so it is restored before any check. That is
-  // why the result is kept in a variable first.
-  SetDatabaseAccount(arrabel::testing::TheServer().user, "");
-  ConfigureConnection(arrabel::testing::Dsn(), 0, 0);
-  EXPECT_EQ(result, 0);
+  {
+    // The account is a setting that outlives the call. The guard puts it back at the end of this
+    // block, before the checks that follow.
+    const Restore account([] {
+      SetDatabaseAccount(arrabel::testing::TheServer().user, "");
+      ConfigureConnection(arrabel::testing::Dsn(), 0, 0);
+    });
+    // The new database is to be handed to this account. As it does not exist, creation fails at a
+    // late step, when both the database and the folder are already there to be cleaned up.
+    SetDatabaseAccount("no_such_account", "");
+    EXPECT_EQ(BuildCustomerDatabase(Values("CustTest2"), c), 0);
+  }
   EXPECT_FALSE(fs::exists(share_ / "Data" / "CustTest2"));
   EXPECT_EQ(Sql("SELECT count(*) FROM compat.sysdatabases WHERE name = 'custtest2'"), "0");
+
+  // With the account put back the same creation succeeds: the failure left nothing in its way.
+  ASSERT_EQ(BuildCustomerDatabase(Values("CustTest2"), c), 1);
+  EXPECT_EQ(Sql("SELECT count(*) FROM compat.sysdatabases WHERE name = 'custtest2'"), "1");
+  ASSERT_EQ(DropCustomerDatabaseFiles(arrabel::testing::Dsn(), arrabel::testing::TheServer().adminUser, "", S,
+                                      "CustTest2", c),
+            1);
+  EXPECT_FALSE(fs::exists(share_ / "Data" / "CustTest2"));
+}
+
+// The fixture's own cleanup, which a passing run of the other tests hardly needs.
+TEST_F(Customers, LeftoversAreRemovedAndEarlierDatabasesStay) {
+  const std::string tables = "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'cust01'";
+  const std::string listed = "SELECT count(*) FROM compat.databases WHERE name = 'custleft1'";
+  const std::string before = Sql(tables);
+  ASSERT_NE(before, "0");
+  // What a test leaves when it stops early: a database in the server's list and a folder with
+  // something in it.
+  ASSERT_EQ(AttachDatabase({arrabel::testing::Dsn(), arrabel::testing::TheServer().adminUser, "", "CustLeft1",
+                            "left.mdf", "left.ldf", 0}),
+            1);
+  fs::create_directories(share_ / "Data" / "CustLeft1" / "Build");
+  ASSERT_EQ(Sql(listed), "1");
+  RemoveLeftovers();
+  EXPECT_EQ(Sql(listed), "0");
+  EXPECT_FALSE(fs::exists(share_ / "Data" / "CustLeft1"));
+  EXPECT_EQ(Sql(tables), before);
 }
 
 TEST_F(Customers, ANameAlreadyInUseLeavesThatDatabaseWhole) {
@@ -222,6 +305,8 @@
 TEST_F(Customers, DirectoryOutsideTheDataRootIsNotDeleted) {
   const fs::path outside = platform::TempDirectory() / "outside" / "CustTest4";
   fs::create_directories(outside);
+  // TearDown clears only the share's data folder, and this folder lies elsewhere.
+  const Restore folder([&outside] { fs::remove_all(outside); });
   // The last part of the path matches the database name, and it is still refused with 0. Deletion
   // takes whole folder trees, so the path must also lie under the share's data folder.
   EXPECT_EQ(DeleteCustomerDirectory(S, "CustTest4", outside.string()), 0);
@@ -233,6 +318,7 @@
   // interrupted run does not collide with the new one.
   Sql("DELETE FROM KIVConfig.tblObjects WHERE NumericID = 900;"
       "INSERT INTO KIVConfig.tblObjects (NumericID, ObjectName, ObjectType, BrontelID) VALUES (900, 'Used', 1, 'ZZ')");
+  const Restore row([] { Sql("DELETE FROM KIVConfig.tblObjects WHERE NumericID = 900"); });
   // An empty message means the identifier is accepted, otherwise the message must contain the
   // given part. The minimum itself is refused: '03' fails against 3 and '04' passes. Letters come
   // after digits, so '0A' passes against 9 while '09' does not.
@@ -265,7 +351,6 @@
   std::string lower = "0a";
   CheckDatabaseIdentifier(lower, 3);
   EXPECT_EQ(lower, "0A");
-  Sql("DELETE FROM KIVConfig.tblObjects WHERE NumericID = 900");
 }
 
 }  // namespace
@@ -280,8 +365,8 @@
   EXPECT_EQ(Sql("SELECT array_to_string(files, ',') FROM compat.databases WHERE name = 'custattach1'"), "D:\\x\\a.mdf");
   ASSERT_EQ(AttachDatabase({dsn, admin, "", "CustAttach2", "a.mdf", "b.ldf", 0}), 1);
   EXPECT_EQ(Sql("SELECT array_to_string(files, ',') FROM compat.databases WHERE name = 'custattach2'"), "a.mdf,b.ldf");
-  // Both names are dropped again so that the next run can attach them.
-  Sql("CALL compat.drop_database('custattach1'); CALL compat.drop_database('custattach2')");
+  // TearDown drops both names again so that the next run can attach them, also when the second
+  // attachment fails and the test stops there.
 
   // Three characters are too many for an identifier, so the call ends with -1 before any folder is
   // made.
@@ -293,27 +378,19 @@
 // read the device table): the device failure's own message, and nothing made.
 TEST_F(Customers, DemonstrationDatabaseWithoutDevicesSaysCreationFailed) {
   const std::string account = arrabel::testing::TheServer().user;
-  // Takes the right from the very account that the call below logs in with. No ASSERT may stand
-  // between here and the GRANT, because leaving early would keep the right revoked for later
-  // tests.
+  // Takes the right from the very account that the call below logs in with. The guard grants it
+  // again when the test ends, also when it ends at the ASSERT below.
+  const Restore right([&account] { Sql("GRANT SELECT ON compat.sysdevices TO " + account); });
   Sql("REVOKE SELECT ON compat.sysdevices FROM " + account);
-  long result = 0;
-  std::vector<std::string> texts;
-  {
-    BoxScript boxes;
-    // The refused query's diagnostics, then the message.
-    boxes.Expect("GetUsedSQLDevices()::SQLExecDirect")
-        .Expect("Database creation not successful.\nPlease contact your system administrator.");
-    result = CreateDemonstrationDatabase("Demo1", "D1", 25, 25, arrabel::testing::Dsn(), account, "");
-    // The texts are copied because the BoxScript ends with this block, while the checks wait until
-    // the right has been granted again.
-    for (const auto& box : boxes.Shown()) texts.push_back(box.text);
-  }
-  Sql("GRANT SELECT ON compat.sysdevices TO " + account);
-  EXPECT_EQ(result, -1);
+  BoxScript boxes;
+  // The refused query's diagnostics, then the message.
+  boxes.Expect("GetUsedSQLDevices()::SQLExecDirect")
+      .Expect("Database creation not successful.\nPlease contact your system administrator.");
+  EXPECT_EQ(CreateDemonstrationDatabase("Demo1", "D1", 25, 25, arrabel::testing::Dsn(), account, ""), -1);
+  const std::vector<arrabel::testing::ShownBox> shown = boxes.Shown();
   // Calling back() on an empty vector is undefined, so the test stops here if no box was shown.
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), "Database creation not successful.\nPlease contact your system administrator.");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().text, "Database creation not successful.\nPlease contact your system administrator.");
   EXPECT_FALSE(fs::exists(share_ / "Data" / "Demo1"));
 }
 
